Some cases in the test of values at the limits of their fields do not try the value they name. The "9999.9 inches" case writes six characters at a month that has five columns, so its last digit changes the following month. The two "-999.9 degrees" cases write -999. Failures there would mislead, and 9999.9 inches is never tried alone.

Each monthly limit case should change one month only and state the value it writes, with 9999.9 inches really covered. A monthly text of the wrong length should fail the test, and the five-column layout should itself be checked. Expected outcomes stay the same.

The limit cases build a normal record with ClimateRecord and then overwrite part of it through the lambda `with`. That lambda calls `line.replace(column, text.size(), text)`, so the length of the text alone decides how many columns change. Nothing compares that length with the width of the field. A text that is too long therefore spills into the next field without any complaint.

The "9999.9 inches" case does exactly this. Precipitation starts at column 35 and the F5.1 field is five columns wide, so columns 35 to 39 receive "9999." and column 40 receives the last "9". Column 40 is the first column of the second month, whose value in `kP` is 35. If that value is printed right-justified with one decimal, which is probably the format, " 35.0" turns into "935.0". The case then tries 9999 inches in one month and 935 inches in the next, while its label promises a single 9999.9.

The same line ends with `.substr(0, 163)`, which looks like protection against the extra character. It protects nothing: replacing six characters with six others keeps the length, and ClimateRecord produces a line in the 163-column layout. The damage is inside the record, not past its end, so the cut can go once the text has the right width.

The temperature cases have a milder form of the fault. "-999." does fit its five columns, but it is read as -999, not as the -999.9 in the label. These labels are printed when a check fails, so a maintainer would start looking for a value that was never in the input. I correct both labels to -999 and keep the texts. Writing "-9999" and relying on an implied decimal would change what the cases try, and the wrong part here is the description.

For precipitation, the first case already shows how to reach the real limit: "99999" without a decimal point in an F5.1 field is 9999.9. I use the same text with the blank units character, so 9999.9 inches is tried alone. I also keep "9999." as its own case, labelled as 9999 inches, because the written decimal point is a form that the old line did exercise. Both should be usable, since the present record is accepted with 9999 in that field and a second month of 935.

To stop the mistake from coming back, monthly values go through a second lambda, `withMonth`, which expects the text to be exactly `kMonthWidth` characters before it hands over to `with`. With the old text, "9999.9" has size 6 against 5, and the test fails with a message that quotes the text. A shorter text such as "999" fails as well, which is right because it would leave two old characters in the field. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a string, and the fatal form only works in functions that return void.

I do not put the width check into `with` itself. The latitude and year cases also use it, with texts of two and three characters, and they are not monthly fields. A width parameter for every call would force me to state widths for those fields that these cases do not need. Padding or cutting a wrong text silently would be worse still, because a cut "9999.9" is simply "9999." under a false label again.

The check is only as good as the column numbers behind it, so I name them: `kPrecipitationColumn` is 35, `kTemperatureColumn` is 95 and `kMonthWidth` is 5. The distance between the two starts is 60, which is twelve months of five columns. That arithmetic agrees with the layout but does not prove where ClimateRecord puts a value, so a small test of its own should pin it down.

That test raises one month's precipitation and temperature by 10, builds the record, and expects both five-column fields to differ from the good record. It then copies the good text back into those ten columns and expects the whole line to equal the good one. For the first month the fields are columns 35 to 39 and 95 to 99; for the twelfth they are 90 to 94 and 150 to 154. If a value were wider than its field or stood elsewhere, the final comparison would fail and name the month. Looping over all twelve months also covers the border between the last precipitation field and the first temperature field.

The expected outcomes do not move. Both inch cases are usable like the one they replace, and the four temperature records stay byte for byte what they are now and are still rejected. The program under test needs no change, because the fault lies only in how the test composes and describes its input.

@@ -15,6 +15,12 @@
 
 const std::vector<float> kP = {40, 35, 45, 55, 70, 80, 75, 65, 50, 45, 50, 45};
 const std::vector<float> kT = {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3};
+
+// The columns, from 0, where the twelve precipitation and the twelve
+// temperature fields of a climate record start, and the width of one month.
+constexpr std::size_t kPrecipitationColumn = 35;
+constexpr std::size_t kTemperatureColumn = 95;
+constexpr std::size_t kMonthWidth = 5;
 
 std::string Good(const std::string& name = "STATION A", int year = 71) {
   return ClimateRecord(name, 40, 30, 'N', kP, kT, year);
@@ -70,6 +76,26 @@
   }
 }
 
+TEST(HostileInput, AMonthHasFiveColumnsOfItsOwn) {
+  // The limits below are written over these columns: a record with other
+  // values in one month must differ from the good one there and nowhere else.
+  const std::string good = Good();
+  for (std::size_t month = 0; month < kP.size(); ++month) {
+    std::vector<float> precipitation = kP;
+    std::vector<float> temperature = kT;
+    precipitation[month] += 10;
+    temperature[month] += 10;
+    std::string line = ClimateRecord("STATION A", 40, 30, 'N', precipitation, temperature, 71);
+    for (const std::size_t first : {kPrecipitationColumn, kTemperatureColumn}) {
+      const std::size_t column = first + month * kMonthWidth;
+      EXPECT_NE(line.substr(column, kMonthWidth), good.substr(column, kMonthWidth))
+          << "column " << column;
+      line.replace(column, kMonthWidth, good, column, kMonthWidth);
+    }
+    EXPECT_EQ(line, good) << "month " << month;
+  }
+}
+
 TEST(HostileInput, ValuesAtTheLimitsOfTheirFields) {
   struct Case {
     std::string line;
@@ -81,15 +107,24 @@
     line.replace(column, text.size(), text);
     return line;
   };
+  // For the first month's value: a longer text would run into the next month,
+  // a shorter one would leave old digits behind.
+  const auto withMonth = [&with](std::size_t column, const std::string& text, char units = 'M') {
+    EXPECT_EQ(text.size(), kMonthWidth) << "'" << text << "' does not fill the field of a month";
+    return with(column, text, units);
+  };
   const Case kCases[] = {
-      {with(35, "99999"), true, "99999 in an F5.1 precipitation field is 9999.9 mm"},
-      {with(35, "9999.9", ' ').substr(0, 163), true, "9999.9 inches"},
+      {withMonth(kPrecipitationColumn, "99999"), true,
+       "99999 in an F5.1 precipitation field is 9999.9 mm"},
+      {withMonth(kPrecipitationColumn, "99999", ' '), true,
+       "99999 in an F5.1 precipitation field is 9999.9 inches"},
+      {withMonth(kPrecipitationColumn, "9999.", ' '), true, "9999 inches, with a decimal point"},
       {with(155, "-99"), true, "a negative year"},
       {with(20, "-9"), true, "a negative latitude in the north"},
-      {with(95, "999.9"), false, "999.9 degrees C"},
-      {with(95, "-999."), false, "-999.9 degrees C"},
-      {with(95, "999.9", ' '), false, "999.9 degrees F"},
-      {with(95, "-999.", ' '), false, "-999.9 degrees F"},
+      {withMonth(kTemperatureColumn, "999.9"), false, "999.9 degrees C"},
+      {withMonth(kTemperatureColumn, "-999."), false, "-999 degrees C"},
+      {withMonth(kTemperatureColumn, "999.9", ' '), false, "999.9 degrees F"},
+      {withMonth(kTemperatureColumn, "-999.", ' '), false, "-999 degrees F"},
   };
   for (const Case& c : kCases) {
     const Outcome run = RunOn(c.line + "\r\n");
